The process tests for nivex-emu leave gaps in what they prove. The serving test passes `--cmd-port` and `--data-port` the same numbers that the emulator uses by default, so it would still pass if both options were ignored. It runs only the three high-speed types, and each of them is ended by just one of SIGINT and SIGTERM. Please make the tests show that the port options take effect, that the kit can open the slot carriers D4071s and D3054s from a running process, and that either signal ends each of the five types cleanly. Keep the existing checks.

The serving test starts nivex-emu with `--cmd-port` 9999 and `--data-port` 10010, then opens the module through the kit with `",9999,10010"` after the address. Those are also the emulator's default ports, as `Options` in the emulator's own headers states. The test therefore hands the program two values that it would have used anyway, and it cannot tell a working option from one that is parsed and dropped.

The RX5K10 row shows this. Suppose the program accepted `--cmd-port` but never stored its value. Under the present lines the emulator would listen on 9999, the kit would connect to 9999, and the row would pass. With command port 10011 and data port 10012 in that row, the same fault leaves 10011 without a listener, `QZ_Device_Create` returns NULL, and `ASSERT_NE(h, nullptr)` fails with the kit's error code.

I therefore give each row its own pair of ports, none of them a default: 10011 and 10012, 10013 and 10014, 10015 and 10016. `FreshLoopbackAddress` already checks that 10010 to 10017 are free on the address it returns, so these numbers stay inside the range it vouches for. The connection text is built from the same two strings that go on the command line, so the two cannot drift apart.

Opening on the new ports proves that something listens there, but not that the defaults are unused. An emulator that listened on both sets would still satisfy the kit. I add two checks that `ConnectTo` returns -1 for 9999 and for 10010, which is its documented result for a refused connection. They run after the twin has exited, so the only process that could be listening on this address is the one under test.

The twin needs care once the ports move. At present it gets only the model and the address, so it competes with the first instance for the default ports. If I left it like that, it would collide only on the name service port, which is the one port the options do not move. I keep the arguments in a vector and start both processes from it, so the twin still asks for the very ports that are taken. The expected exit status stays 1.

The end of the row checks that the signal closes an open command connection. The data port is served by the same process and deserves the same check, so I open a plain connection to `r.dataPort` as well. I open it before the command connection on purpose. The `~01WS032768` exchange needs a full round trip through the emulator's event loop, and by the time `!01` comes back the earlier data connection has almost certainly been accepted too.

That order matters because of how TCP behaves. When a process exits with a connection still waiting in a listener's queue, the client normally sees a reset, whereas `PeerClosed` wants an orderly end of stream. A test that connected and signalled at once could then fail now and then for a reason that has nothing to do with the emulator's shutdown. Each connection I pass to the closing check should therefore be accepted before the signal goes out.

Stopping the process and checking the closed connections now happens in more than one test, so I put it in `ExpectSignalCloses`. It takes the child, the signal and the open descriptors, expects exit status 0, and then expects the end of stream on each descriptor within 1000 ms before closing it. Those are the same status and the same limit that the row uses today. The helper uses only EXPECT checks, so it closes all the descriptors even when one check fails.

The slot carriers get a test of their own rather than two more rows in the high-speed table. The checks in that table include the `$01F` exchange, and the emulator describes that reply as belonging to the high-speed types. Adding the carriers there would mean a flag that skips checks per row. A separate test can stay short: it waits for the ready line, opens the module, compares the model name, releases the handle and ends the process.

This test also covers the opposite case for the ports. It passes no port option and opens the module with the bare address, for which the kit documents 9999 and 10010. The kit's header gives the two names to expect: `D4071s` reads back as `D4071s`, while `D3054s` reads back as `D3054Ws`. The second pair is worth pinning down, because the command line spelling and the reported name differ. I leave the slot count and the card types alone, since what they should be depends on the default layout and I have not checked that here.

For the signals, the present table pairs RX5K10 and RXBN500 with SIGTERM and RX5K30 with SIGINT. A type that ended properly on one signal but not on the other could go unnoticed. Doubling the rows of the serving test would repeat all the kit traffic just to vary the last step. Instead, a third test loops over the five types and both signals, with nothing but a plain command connection, which makes ten short runs.

That loop needs a command that every type answers, again so that the connection is known to be accepted. The emulator's options describe the reply to an empty command line as `?01` by default, without tying it to a model. `Exchange(cmd, "")` sends only the carriage return and should therefore give `?01` on the carriers as well as on the high-speed types. For D4071s with SIGINT, for example, the run reads `?01`, sends the signal, expects status 0 and then sees the end of stream. The trace names the model and the signal number, so a failure points at one of the ten combinations.

Nothing changes in the emulator or the kit, and the model name, firmware text, `!12` and `!01` expectations in the serving test keep their values. The cost is a longer run, because twelve more emulator processes start one after another. Each of them gets a fresh address, so no run can meet listeners or lingering connections from the one before it. I considered reusing a single address to save work, but then the result would also depend on how quickly ports can be bound again, and that is a separate question.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace nivex::test;
+
+// Ends p with sig while the connections in fds are open: it exits with status 0, and each of the
+// connections reports its end within 1000 ms. Closes the descriptors.
+void ExpectSignalCloses(ChildProcess& p, int sig, const std::vector<int>& fds) {
+  EXPECT_EQ(p.Stop(sig), 0);
+  for (const int fd : fds) {
+    EXPECT_TRUE(PeerClosed(fd, 1000)) << "descriptor " << fd;
+    close(fd);
+  }
+}
 
 // Runs the emulator with --help and checks that every option and model name appears in what it
 // prints, then checks that each bad command line makes it exit with status 2.
@@ -54,20 +64,28 @@
   const struct {
     const char* model;
     const char* modelName;
+    int cmdPort;  // neither port is a default one, so an ignored option shows
+    int dataPort;
     int sig;
-  } rows[] = {{"RX5K10", "RX-5K10", SIGTERM}, {"RX5K30", "RX-5K30", SIGINT}, {"RXBN500", "RX-BN500", SIGTERM}};
+  } rows[] = {{"RX5K10", "RX-5K10", 10011, 10012, SIGTERM},
+              {"RX5K30", "RX-5K30", 10013, 10014, SIGINT},
+              {"RXBN500", "RX-BN500", 10015, 10016, SIGTERM}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.model);
     // A fresh loopback address for each row keeps one row's listeners apart from the next.
     const std::string ip = FreshLoopbackAddress();
-    ChildProcess p(EmulatorProgram(), {"--model", r.model, "--ip", ip, "--cmd-port", "9999",
-                                       "--data-port", "10010", "--firmware", "1A3"});
+    const std::string cmdPort = std::to_string(r.cmdPort);
+    const std::string dataPort = std::to_string(r.dataPort);
+    const std::vector<std::string> args = {"--model",     r.model,  "--ip",       ip,
+                                           "--cmd-port",  cmdPort,  "--data-port", dataPort,
+                                           "--firmware",  "1A3"};
+    ChildProcess p(EmulatorProgram(), args);
     ASSERT_TRUE(p.started());
     const std::string out = p.Read("ready", 5000);
     ASSERT_NE(out.find("ready"), std::string::npos) << out;
 
     // The kit opens the module through it (name service, window, calibration load).
-    void* h = QZ_Device_Create((ip + ",9999,10010").c_str());
+    void* h = QZ_Device_Create((ip + "," + cmdPort + "," + dataPort).c_str());
     ASSERT_NE(h, nullptr) << "error 0x" << std::hex << QZ_GetLastError();
     char text[QZ_REPLY_SIZE] = "";
     EXPECT_EQ(QZ_GetModelName(h, text), 1);
@@ -79,21 +97,68 @@
     EXPECT_STREQ(text, "!12");
     EXPECT_EQ(QZ_Device_Release(h), 1);
 
-    // A second instance on the same address cannot listen and says so.
-    ChildProcess twin(EmulatorProgram(), {"--model", r.model, "--ip", ip});
+    // A second instance on the same address and ports cannot listen and says so.
+    ChildProcess twin(EmulatorProgram(), args);
     // The twin gets no signal; it exits by itself with status 1 because the address is already
     // taken.
     EXPECT_EQ(twin.Stop(0), 1);
 
-    const int cmd = ConnectTo(ip, 9999);
+    // The options move the listeners: nothing is left on the default ports.
+    EXPECT_EQ(ConnectTo(ip, 9999), -1);
+    EXPECT_EQ(ConnectTo(ip, 10010), -1);
+
+    // The data connection comes first, so that it is accepted by the time the command below has
+    // its answer.
+    const int data = ConnectTo(ip, r.dataPort);
+    ASSERT_GE(data, 0);
+    const int cmd = ConnectTo(ip, r.cmdPort);
     ASSERT_GE(cmd, 0);
     // A plain socket exchange on the command port still gets an answer after the kit has released
     // the module.
     EXPECT_EQ(Exchange(cmd, "~01WS032768"), "!01");
-    EXPECT_EQ(p.Stop(r.sig), 0);
-    // The signal must also close this open command connection within 1000 ms.
-    EXPECT_TRUE(PeerClosed(cmd, 1000));
-    close(cmd);
+    // The signal must also close the open command and data connections.
+    ExpectSignalCloses(p, r.sig, {cmd, data});
+  }
+}
+
+// The slot carriers run without any port option; the kit finds them by the address alone, which
+// stands for the same default ports.
+TEST(EmuProcess, ServesEachSlotCarrierOnTheDefaultPorts) {
+  const struct {
+    const char* model;
+    const char* modelName;
+  } rows[] = {{"D4071s", "D4071s"}, {"D3054s", "D3054Ws"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.model);
+    const std::string ip = FreshLoopbackAddress();
+    ChildProcess p(EmulatorProgram(), {"--model", r.model, "--ip", ip});
+    ASSERT_TRUE(p.started());
+    ASSERT_NE(p.Read("ready", 5000).find("ready"), std::string::npos);
+    void* h = QZ_Device_Create(ip.c_str());
+    ASSERT_NE(h, nullptr) << "error 0x" << std::hex << QZ_GetLastError();
+    char text[QZ_REPLY_SIZE] = "";
+    EXPECT_EQ(QZ_GetModelName(h, text), 1);
+    EXPECT_STREQ(text, r.modelName);
+    EXPECT_EQ(QZ_Device_Release(h), 1);
+    EXPECT_EQ(p.Stop(SIGTERM), 0);
+  }
+}
+
+// SIGINT and SIGTERM both end every type with status 0 and close its command connection.
+TEST(EmuProcess, EitherSignalEndsEachType) {
+  for (const char* model : {"RX5K10", "RX5K30", "RXBN500", "D4071s", "D3054s"}) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(model) + ", signal " + std::to_string(sig));
+      const std::string ip = FreshLoopbackAddress();
+      ChildProcess p(EmulatorProgram(), {"--model", model, "--ip", ip});
+      ASSERT_TRUE(p.started());
+      ASSERT_NE(p.Read("ready", 5000).find("ready"), std::string::npos);
+      const int cmd = ConnectTo(ip, 9999);
+      ASSERT_GE(cmd, 0);
+      // Every type answers an empty line; the answer shows that the connection is accepted.
+      EXPECT_EQ(Exchange(cmd, ""), "?01");
+      ExpectSignalCloses(p, sig, {cmd});
+    }
   }
 }
 
